The new-mission hint on the "Groups" screen counts down its second even while a dialog is open, so its arrow can come up under the dialog and the tutorial is saved as complete without the player noticing it. The hint should wait until no dialog is open and then give its full second. If no new mission is left while the dialog is open, the hint should be dropped without counting as complete.

PlanetTutorial03::tick subtracts the elapsed milliseconds from countdown whenever a wait is running, and it never asks whether a dialog is open. Once countdown is no longer above 0, the tutorial is marked complete, which also saves it, and the arrow follows. A dialog opened on a Layout sits above the screen's ordinary children and takes its input, so an arrow on a toolbar button is probably covered or at least out of reach. Because completion is saved at that same moment, the player has lost the hint for good.

The smallest remedy would be to return early from tick while a dialog is open, which pauses the wait. I prefer to set countdown back to kWaitMs, because a dialog that opens near the end of the wait would otherwise be followed by the arrow almost at once. Waiting only at the moment the arrow is due would have the same flaw. Restarting also needs no extra state, since countdown already records that a wait is running. Dialogs can be known in two places: UiServices::openDialogs lists those above the screens, and Layout::openDialogCount counts those on the current screen. I check both, and without UI services the answer is simply that nothing is open.

The open dialog may also be the one in which the player sees the mission. So while a dialog is open I ask again for new missions, and if there are none I set countdown to 0 without marking completion. The tutorial can then start on a later visit with new missions waiting. The choice between m_missions and the process-wide manager is now needed in both start and tick, so it moves into one helper. I do not repeat the mission check when no dialog is open, because that would change what an ordinary countdown does. One limit follows: a mission first marked as shown while the dialog closes, after the last tick that saw it open, is not noticed. Whether any dialog does that still has to be checked.

Take 16 ms frames and a dialog that opens after 30 ticks, when countdown is 520. Today the next 33 ticks bring it to -8 and the tutorial completes under the dialog. With the new behaviour, the first tick under the dialog sets countdown to 1000 and it stays there. After the dialog closes, 62 ticks leave 8 and the 63rd completes the tutorial. If countNewMissions returns 0 on a tick under the dialog, countdown becomes 0, complete stays false, and later ticks return at the first check.

A test should pin down the restarted wait after a dialog closes, with both sources of open dialogs, and the dropped wait with complete still false. It should also confirm that the 63-tick example holds with no dialog open, and that a null elapsedMs still changes nothing even while a dialog is open.

@@ -41,6 +41,21 @@
     if (tutorial.complete) return;
     tutorial.complete = true;
     TurorialMng::instance().save();
+}
+
+// Whether a dialog is open above the screens or on the current one, where it takes the input and
+// may hide the toolbar; false without a UI.
+bool planetTutorialDialogOpen() {
+    UiServices* screens = uiServices();
+    if (!screens) return false;
+    if (!screens->openDialogs().empty()) return true;
+    Layout* screen = screens->currentLayout();
+    return screen && screen->openDialogCount() != 0;
+}
+
+// Asks the given manager, or the process-wide one when null.
+bool planetTutorialHasNewMissions(const PlanetMissionMng* missions) {
+    return (missions ? *missions : PlanetMissionMng::instance()).countNewMissions() != 0;
 }
 
 } // namespace
@@ -192,8 +207,7 @@
 void PlanetTutorial03::start() {
     // A manager given through setMissions is used in place of the process-wide one; with no new
     // missions no countdown starts and the tutorial stays silent.
-    PlanetMissionMng& missions = m_missions ? *m_missions : PlanetMissionMng::instance();
-    if (missions.countNewMissions() != 0) countdown = kWaitMs;
+    if (planetTutorialHasNewMissions(m_missions)) countdown = kWaitMs;
 }
 
 void PlanetTutorial03::stop() {
@@ -210,10 +224,17 @@
     return false;
 }
 
-// Example: countdown 1000 with 16 ms frames is 8 after 62 ticks and below 0 after 63 (1008 ms); it
-// is then held at 0, so the arrow comes once.
+// Example: with no dialog open, countdown 1000 with 16 ms frames is 8 after 62 ticks and below 0
+// after 63 (1008 ms); it is then held at 0, so the arrow comes once.
 void PlanetTutorial03::tick(double* elapsedMs) {
     if (countdown <= 0.0 || !elapsedMs) return;
+    if (planetTutorialDialogOpen()) {
+        // An arrow under a dialog would go unseen: the whole wait starts again once the dialog is
+        // gone. Missions already seen by then need no hint, and the tutorial stays incomplete for
+        // a later visit.
+        countdown = planetTutorialHasNewMissions(m_missions) ? kWaitMs : 0.0;
+        return;
+    }
     countdown -= *elapsedMs;
     if (countdown > 0.0) return;
     countdown = 0.0;
